The audio benchmark only measures how fast SoundBuffer loads a minute of stereo audio. Nothing measures how fast it saves one, so a slowdown in the wav, ogg, flac or mp3 encoders goes unnoticed. Measure saving in each of these four formats as well, with the same speed figures and the same comparison with sox in the same run. Encoder settings can differ between the two sides, so show the bit rate each side produced next to the speeds. A save that fails or comes out short must be reported as an error. The load figures keep their names and meaning.

The four registrations at the bottom all run loadMinute, for wav, ogg, flac and mp3. They time the decoders and nothing else. The header comment says the same: decoding speed, with a goal of at least 1.5 for the ratio to sox. If an encoder becomes twice as slow, no figure here moves. Encoding is usually the more expensive direction for the lossy formats, so this is a real gap.

The natural shape is a second benchmark function, saveMinute, registered with the same four extensions and the same unit. I prefer that to putting a save inside the loop of loadMinute, because a combined figure would hide which direction changed. It also leaves the existing benchmark names alone, so somebody who filters on loadMinute still gets what they get today.

The sox side needs some work first. soxSeconds takes a file and builds one fixed command around it, which decodes to s16 and writes to /dev/null. Encoding needs another command but the same measurement: three runs, the best one kept, and 0.0 when sox is missing or returns a non-zero status. So I let soxSeconds take the arguments as a string and leave the measurement as it is. The load side passes the same arguments that the function writes out itself today, so the command for a load does not change.

A copy of soxSeconds for encoding would be the other way, but then two loops would have to agree on how a run is timed. The point of the comparison is that both directions are measured alike, so one loop is better. Since paths now go into commands in more than one place, a small helper, quoted, puts the double quotes around them.

The counters are in a similar position. xRealtime, sox_xRealtime and ratio are computed at the end of loadMinute, and they mean the same thing for a save. I move them into reportSpeed and call it from both functions. As an example, take 10 iterations that use 4 seconds of CPU time in total, with sox needing 0.5 seconds. Then xRealtime is 60 times 10 divided by 4, which is 150, sox_xRealtime is 120, and ratio is 10 times 0.5 divided by 4, which is 1.25. Those are the values under the present lines and under the new ones, because the expressions are the same.

For the audio to save, saveMinute loads the minute from the wav file that fileFor provides, before the timed loop starts. sox encodes from that same file, so both sides work on the same samples. I could instead split the sample generator out of fileFor and fill a buffer from it directly, but that means rearranging a function that otherwise needs no change. The wav file is probably 16-bit like the generated samples, so nothing should be lost on the way.

The two sides are not perfectly symmetrical. Our timed loop contains only saveToFile, whereas sox also pays for reading the wav file and for starting up. Start-up is already counted for loads, and the header says so. Reading the wav file is new, so the header now mentions it as well. It should matter little for ogg and mp3, and most for wav, where encoding is close to copying.

A more important difference is the encoder settings. I give sox no quality options, so it uses its own defaults, and I have not checked which settings our writers use. If one side writes flac with more effort or mp3 at a higher bit rate, the ratio mixes speed with that choice. Forcing sox to match would require knowing our settings for every format and keeping them in step. I find it more honest to report the size that each side produced, as bitrate and sox_bitrate, and to tell the reader in the header to look at them together with the ratio. The goal of 1.5 therefore stays with loads only.

The bit rate is the file size times 8, divided by the 60 seconds. For a 16-bit stereo wav file this gives a known value: 44100 frames times 2 channels times 60 seconds is 5,292,000 samples, or 10,584,000 bytes, which is 1,411,200 bits per second plus a tiny amount for the header. I keep the unit at plain bits, because the console reporter abbreviates large counters with its own suffixes, and a counter that is already in kilobits would then read confusingly.

A fast figure from a broken save would be worse than no figure. The loop therefore remembers whether any call to saveToFile failed. In that case saveMinute reports an error and returns before it touches the file, which may not exist. After a successful loop it loads the saved file once, outside the timing, and applies the same length test that loadMinute uses.

That length test is a written-out expression today: seconds times sampleRate times 2 times 0.99, about 5.24 million samples. With two users it deserves a name, so it becomes the constant minimumSamples beside sampleRate and seconds. The one percent of slack stays as it is. The constant has type std::size_t at namespace scope, so I include cstddef for it.

sox may be installed without an encoder for one of the formats, mp3 being the likely case. Then its command returns a non-zero status, soxSeconds gives 0.0, and the sox figures and the ratio are left out, just as when sox is missing. Our own speed and bit rate still appear. I have to guard sox_bitrate with the same condition, because the size of a file that sox did not write cannot be read.

Each iteration overwrites the file of the previous one, and sox overwrites its own output in the same way over its three runs. The two use different names in the temporary directory, saved and sox plus the extension, so neither overwrites the other's result or the files that loads read. Removing the file between iterations would have to be timed or excluded with a pause, and both would disturb the short wav case. The header now says that saves overwrite, and that only the files to load are written once before timing.

The benchmark is its own check here, so I want a run to show three things. The four loadMinute entries must report the same counter names as before. The four saveMinute entries must report a speed and a bit rate without an error, and the wav bit rate should be very close to 1,411,200. Finally, a run on a machine without sox should still finish, with only our own figures for every entry.

@@ -1,10 +1,15 @@
-// Decoding speed of SoundBuffer on a minute of stereo audio in each format, against sox decoding
-// the same files in the same run. Reported per format: our load in multiples of real time, sox's,
-// and their ratio (goal: at least 1.5). Both sides are timed in CPU time (ours: the loading thread;
+// Decoding and encoding speed of SoundBuffer on a minute of stereo audio in each format, against sox
+// doing the same in the same run. Reported per format: our load or save in multiples of real time,
+// sox's, and their ratio (goal for loads: at least 1.5). Both sides are timed in CPU time (ours: the
+// calling thread;
 // sox: the child process, start-up included, through getrusage), so that a busy shared machine
-// does not skew the ratio. Files are written once, to a temporary directory, before timing; each
+// does not skew the ratio. The files to load are written once, to a temporary directory, before
+// timing; each
 // load reads a file the page cache already holds and, after the first, reuses memory the allocator
 // got back from the previous load: this is the warm regime of repeated loads.
+// Each save overwrites the file of the previous one. sox encodes from the wav file, so its side
+// includes reading that, and it keeps its default encoder settings, which need not match ours: read
+// the ratio of a save together with the bit rates reported next to it.
 #include <mivra/Audio/SoundBuffer.hpp>
 
 #include "../Support/TempDir.hpp"
@@ -13,6 +18,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +33,8 @@
 {
 constexpr unsigned int sampleRate = 44100;
 constexpr double seconds = 60.0;
+// A file that decodes to fewer samples than this came out short.
+constexpr auto minimumSamples = static_cast<std::size_t>(seconds * sampleRate * 2 * 0.99);
 
 const std::filesystem::path& directory()
 {
@@ -72,6 +80,17 @@
     return files[extension] = path;
 }
 
+std::string quoted(const std::filesystem::path& file)
+{
+    return "\"" + file.string() + "\"";
+}
+
+// Bits the file spends on each second of the minute.
+double bitsPerSecond(const std::filesystem::path& file)
+{
+    return static_cast<double>(std::filesystem::file_size(file)) * 8.0 / seconds;
+}
+
 double childCpuSeconds()
 {
     rusage usage{};
@@ -80,9 +99,9 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds sox needs to decode the file to nothing: the best of three runs. 0 when sox is
-// missing.
-double soxSeconds(const std::filesystem::path& file)
+// CPU seconds sox needs when run with the arguments: the best of three runs. 0 when sox is missing
+// or fails, as it does for a format it was built without.
+double soxSeconds(const std::string& arguments)
 {
     static const bool haveSox = std::system("command -v sox >/dev/null 2>&1") == 0;
     if (!haveSox)
@@ -91,7 +110,7 @@
     for (int run = 0; run < 3; ++run)
     {
         const double start = childCpuSeconds();
-        const std::string command = "sox -q \"" + file.string() + "\" -t s16 -r 44100 -c 2 /dev/null";
+        const std::string command = "sox -q " + arguments;
         if (std::system(command.c_str()) != 0)
             return 0.0;
         best = std::min(best, childCpuSeconds() - start);
@@ -99,19 +118,9 @@
     return best;
 }
 
-void loadMinute(benchmark::State& state, const std::string& extension)
+// The speed counters of a benchmark that handles the minute once per iteration.
+void reportSpeed(benchmark::State& state, double sox)
 {
-    const auto& file = fileFor(extension);
-    const double sox = soxSeconds(file);
-    std::size_t samples = 0;
-    for (auto _ : state)
-    {
-        const mivra::SoundBuffer buffer(file);
-        samples = buffer.getSampleCount();
-        benchmark::DoNotOptimize(buffer.getSamples());
-    }
-    if (samples < static_cast<std::size_t>(seconds * sampleRate * 2 * 0.99))
-        state.SkipWithError("the file decoded short");
     // A rate counter is divided by the CPU time of all iterations.
     state.counters["xRealtime"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
@@ -122,12 +131,59 @@
                                                      benchmark::Counter::kIsRate);
     }
 }
+
+void loadMinute(benchmark::State& state, const std::string& extension)
+{
+    const auto& file = fileFor(extension);
+    const double sox = soxSeconds(quoted(file) + " -t s16 -r 44100 -c 2 /dev/null");
+    std::size_t samples = 0;
+    for (auto _ : state)
+    {
+        const mivra::SoundBuffer buffer(file);
+        samples = buffer.getSampleCount();
+        benchmark::DoNotOptimize(buffer.getSamples());
+    }
+    if (samples < minimumSamples)
+        state.SkipWithError("the file decoded short");
+    reportSpeed(state, sox);
+}
+
+void saveMinute(benchmark::State& state, const std::string& extension)
+{
+    const auto& source = fileFor(".wav");
+    const auto soxFile = directory() / ("sox" + extension);
+    const double sox = soxSeconds(quoted(source) + " " + quoted(soxFile));
+    mivra::SoundBuffer buffer(source);
+    const auto file = directory() / ("saved" + extension);
+    bool saved = true;
+    for (auto _ : state)
+    {
+        if (!buffer.saveToFile(file))
+            saved = false;
+    }
+    if (!saved)
+    {
+        state.SkipWithError("the file could not be saved");
+        return;
+    }
+    const mivra::SoundBuffer reloaded(file);
+    if (reloaded.getSampleCount() < minimumSamples)
+        state.SkipWithError("the file was saved short");
+    reportSpeed(state, sox);
+    state.counters["bitrate"] = bitsPerSecond(file);
+    if (sox > 0.0)
+        state.counters["sox_bitrate"] = bitsPerSecond(soxFile);
+}
 } // namespace
 
 BENCHMARK_CAPTURE(loadMinute, wav, std::string(".wav"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadMinute, ogg, std::string(".ogg"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadMinute, flac, std::string(".flac"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadMinute, mp3, std::string(".mp3"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveMinute, wav, std::string(".wav"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveMinute, ogg, std::string(".ogg"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveMinute, flac, std::string(".flac"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveMinute, mp3, std::string(".mp3"))->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
